When a slot in the main window's test suite fails, the log shows just the check that failed. The window is destroyed right after, along with its selection, its status bar texts and any message box text it recorded. A failed slot should also leave the window's state and recorded messages in the log, so that a failure on another machine can be understood without a rerun. Passing slots should stay quiet.

Today `cleanup` does one thing: it resets `m_form`. That is right for isolation between slots, but it also discards the evidence when a slot has failed. A QCOMPARE prints the two values it compared and a bare QVERIFY prints its expression, and neither says what else the window was showing. The most useful missing piece is probably `m_messenger`: it records the window's message boxes instead of showing them, so if the program reports a problem through a box, that text sits in `messages` or `errors` and never reaches the log.

I want the report in `cleanup`, because QtTest runs it after every slot and `QTest::currentTestFailed()` already tells it whether the slot failed. The alternative is to turn individual checks into QVERIFY2 with a handwritten message. That would have to be repeated at every check, would be forgotten in new slots, and would still cover just the value being checked. The printing goes into a private helper, `reportState`, next to the other helpers, so that `cleanup` stays short. It must run before `m_form.reset()`, since it reads the widgets. I use `qInfo`, because this is information attached to a failure and not a further warning.

The helper prints the slot's directory beside the process's working directory and the directory list's own, since a mismatch between those would explain wrong rows. It then prints visibility, activation and the focus widget, which matter for key input, followed by the file row count, the selected rows and the check box, the two detail fields, the four status panels, and finally the recorded messages and errors. Nothing is asserted there, so no slot's result changes.

One edge case needs care. QtTest calls `cleanup` even when `init` has failed, and `init` can stop before the window exists. `m_form` is then null, and `ui()` would dereference it. The helper therefore checks `m_form` first and prints a single line saying that there is no window. Another limit is that the state is read after the slot has returned, so a text that changes with time, such as a clock, may have moved on since the failing check; I say so in the comment.

Take the `qWaitForWindowExposed` check at the end of `init`. If it returns false, the present log names that expression and the window is gone. With the report, the log also has a line such as `Window visible: true active: false focus: QWidget(0x0)`, which points at the display environment and away from the program. If a slot fails after the window has reported an error through `m_messenger`, that text now appears after `Errors:`, where before it was lost. For a passing slot, `currentTestFailed()` is false and `cleanup` just resets the window as it does now. I don't plan a separate test for this, because it would need a slot that fails on purpose.

@@ -61,6 +61,31 @@
         FileListBox *list = ui()->FileLB1;
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Writes what the window shows, and the message boxes it asked for, to the test log. It checks
+    // nothing. The state is read after the slot has returned, so a text that changes with time,
+    // such as the clock, may be newer than the check that failed.
+    void reportState() const {
+        // init can fail before it has built the window, and cleanup still runs then.
+        if (!m_form) {
+            qInfo() << "No main window was built in" << m_dir;
+            return;
+        }
+        qInfo() << "Slot directory:" << m_dir;
+        qInfo() << "Working directory:" << platform::workingDirectory()
+                << "directory list:" << ui()->DirectoryListBox1->directory();
+        qInfo() << "Window visible:" << m_form->isVisible()
+                << "active:" << m_form->isActiveWindow()
+                << "focus:" << QApplication::focusWidget();
+        qInfo() << "File rows:" << ui()->FileLB1->count()
+                << "selected:" << ui()->FileLB1->selectedRows()
+                << "cbAll:" << ui()->cbAll->isChecked();
+        qInfo() << "Label4:" << ui()->Label4->text() << "Edit1:" << ui()->Edit1->text();
+        for (int panel = 0; panel < 4; ++panel)
+            qInfo() << "Status panel" << panel << ui()->StatusBar1->panelText(panel);
+        qInfo() << "Messages:" << m_messenger.messages;
+        qInfo() << "Errors:" << m_messenger.errors;
     }
 
 private slots:
@@ -87,7 +112,12 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        // This must come before the reset, which destroys the widgets the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_form.reset();
+    }
 
     void layout() {
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Win INterface for YK archiver v0.7"));
